On ext2 volumes made by the Hurd, the inode words we call `i_pad1` and `l_i_reserved2` are not padding: they hold the high word of the mode and the file's author. The padding test still demands zeros there, so a sound file with an author set is judged implausible and can be missed during recovery. Please support the Hurd's use of these two words: their values should not count against a record, and the author should not be taken for a checksum when deciding whether an inode was never used. Results for volumes from other makers must stay as they are.

`PaddingClear` decides whether the words an inode reserves are zero, and it looks only at the superblock's features. With `metadata_csum` it ignores the low half of `l_i_reserved2`, and with `64bit` it ignores `i_pad1`. In every other case both words must be zero. It never asks which system made the volume, although the meaning of these last bytes of the record depends on the maker as well.

The Hurd uses both words. At 0x76 it keeps the high 16 bits of a wider mode, and at 0x7C it keeps the id of the file's author. The engine already knows about this maker: `kCreatorHurd` exists, and `HasOwnerHighWords` accepts the Hurd's high owner words. The owners are therefore read correctly, while the two words beside them are still treated as Linux padding.

The consequence reaches beyond one helper. `IsPlausibleInode` returns false as soon as `PaddingClear` does, before `MapPlausible` is asked. The tree builder applies `IsPlausibleInode` to directories, superblock validation applies it to the inodes it samples, and the turbo scan calls `PaddingClear` directly. A Hurd file with a non-zero author can fail in any of these places, although nothing is wrong with it.

Take a Hurd volume with neither `metadata_csum` nor `64bit`, and a record with both times set, `i_pad1` equal to 0 and an author of 1000. Today `reserved` is 1000, so `PaddingClear` returns false and the record is implausible. With the Hurd's meaning applied, no bit of either word is reserved, so `PaddingClear` returns true and `MapPlausible` gives the verdict. The same record on a Linux volume without those features still has 1000 in a reserved word and is still rejected.

The smallest answer would be an early `return true` for the Hurd in `PaddingClear`. That would leave `IsEmptyInode` with its own, conflicting idea of the word at 0x7C: when `metadata_csum` is set, it takes the low 16 bits for a checksum and clears them in a copy. The same bits cannot be the author in one function and a checksum in the other. I prefer to decide their meaning once per superblock and let both functions use the answer. Three bit masks are enough: the reserved part of `i_pad1`, the reserved part of `l_i_reserved2`, and the checksum part of `l_i_reserved2`.

The defaults of the masks describe a plain ext2 or ext3 volume, with 0xFFFF and 0xFFFFFFFF reserved and no checksum bits. `64bit` sets the first mask to 0. `metadata_csum` narrows the second to 0xFFFF0000 and sets the checksum mask to 0xFFFF. These are the conditions the present expressions spell out, so a volume whose `s_creator_os` is not `kCreatorHurd` gets the same result for any combination of the two features. For the Hurd, all three masks are 0, and its branch returns before the features are looked at. The feature bits describe the Linux use of these words, which does not apply on such a volume.

The never-used test does change in one rare case, a Hurd volume that also carries the `metadata_csum` bit. Suppose a record there is zero except for an author of 1000, which is 0x3E8. Today the low half is non-zero, so the function tests a copy with that half cleared, and the author plays no part in the verdict. Afterwards the checksum mask is 0, no copy is made, and the record is judged with its author in place. A never-used inode has every field zero, so such a record should not pass for one. I expect this combination of maker and feature to be very uncommon, but the two functions should agree on it. On other volumes with checksums the recursion still goes one level, because the copy's low half is zero and the mask covers exactly that half.

The cost is a weaker filter against noise on Hurd volumes. Random bytes that happen to have both times set are no longer caught by the two words, so the map has to reject them. I considered asking for a known file type whenever one of the words is non-zero. However, a deleted record may have lost its mode, and those are records a recovery tool wants to keep. It would also make `PaddingClear` answer a question other than whether reserved words are zero. I accept the weaker filter and say so in a comment where `IsPlausibleInode` relies on the padding.

I make the exception only for `kCreatorHurd`, not for every maker other than Linux. For the remaining makers I have no firm meaning for these words, so they keep the present rules. The opening comment needs a sentence about the Hurd, because it currently presents the superblock's features as what gives `i_pad1` and `l_i_reserved2` their meaning. No signature changes, so callers need no adjustment.

Tests should set `s_creator_os` to `kCreatorHurd` and check that `PaddingClear` accepts a non-zero `i_pad1`, an author of 1000 and an author above 65535. The last case matters because its high half is refused today even with `metadata_csum`. The same records with `kCreatorLinux` and no features must still be refused. For `IsEmptyInode`, an all-zero record is empty for both makers, and a record with only 0x3E8 at 0x7C under `metadata_csum` is empty on Linux but not on the Hurd. A last pair should confirm that a Hurd record with a zero `i_ctime` or `i_mtime` remains implausible.

@@ -3,7 +3,9 @@
  * was never used, whether it looks live, and its size, owners, sector count and entry type.
  * Superblock features decide how several fields are read: metadata_csum makes the low half of
  * l_i_reserved2 a checksum, 64bit gives i_pad1 a use, huge_file widens i_blocks, and
- * HasOwnerHighWords widens uid and gid.
+ * HasOwnerHighWords widens uid and gid. The maker matters too: on a volume made by the Hurd
+ * i_pad1 is the high word of the mode and l_i_reserved2 the file's author, whatever the
+ * features say.
  */
 #include "ext2/Inode.h"
 
@@ -11,11 +13,44 @@
 
 namespace twl {
 
+namespace {
+
+// What the bits of i_pad1 (0x76) and l_i_reserved2 (0x7C) are on a volume, as masks: reserved
+// bits are zero in a sound record, checksum bits change with its content. A bit in no mask
+// belongs to a field in use, and any value of it is sound. The defaults are those of a plain
+// ext2 or ext3 volume.
+struct TailMasks {
+    std::uint16_t reservedPad1 = 0xFFFF;
+    std::uint32_t reserved2 = 0xFFFFFFFFu;
+    std::uint32_t checksum2 = 0;
+};
+
+TailMasks TailMasksOf(const Superblock& sb) {
+    TailMasks masks;
+    if (sb.s_creator_os == kCreatorHurd) {
+        // The high word of the mode and the author fill both words: nothing is reserved, and
+        // there is no room for a checksum.
+        masks.reservedPad1 = 0;
+        masks.reserved2 = 0;
+        return masks;
+    }
+    if (sb.HasIncompat(kIncompat64Bit))
+        masks.reservedPad1 = 0; // the high word of i_file_acl
+    if (sb.HasRoCompat(kRoCompatMetadataCsum)) {
+        masks.reserved2 = 0xFFFF0000u;
+        masks.checksum2 = 0x0000FFFFu;
+    }
+    return masks;
+}
+
+} // namespace
+
 bool IsEmptyInode(const InodeRecord& inode, const Superblock& sb) {
     const InodeView v{inode};
-    // The low 16 bits at 0x7C hold the checksum, so a copy with them cleared is tested instead;
-    // the recursion goes one level only, since the copy's low half is then zero.
-    if (sb.HasRoCompat(kRoCompatMetadataCsum) && (v.l_i_reserved2() & 0xFFFF) != 0) {
+    // Where the low 16 bits at 0x7C hold the checksum, a copy with them cleared is tested
+    // instead; the recursion goes one level only, since the copy's low half is then zero. On a
+    // Hurd volume they are part of the author, and stay.
+    if ((v.l_i_reserved2() & TailMasksOf(sb).checksum2) != 0) {
         InodeRecord unsummed = inode; // a never-used record still carries its checksum
         PutLe16(unsummed, 0x7C, 0);
         return IsEmptyInode(unsummed, sb);
@@ -30,13 +65,14 @@
 
 bool PaddingClear(const InodeRecord& inode, const Superblock& sb) {
     const InodeView v{inode};
-    const std::uint32_t reserved =
-        sb.HasRoCompat(kRoCompatMetadataCsum) ? v.l_i_reserved2() & 0xFFFF0000u : v.l_i_reserved2();
-    return reserved == 0 && (v.i_pad1() == 0 || sb.HasIncompat(kIncompat64Bit));
+    const TailMasks masks = TailMasksOf(sb);
+    return (v.l_i_reserved2() & masks.reserved2) == 0 && (v.i_pad1() & masks.reservedPad1) == 0;
 }
 
 bool IsPlausibleInode(const InodeRecord& inode, const Superblock& sb) {
     const InodeView v{inode};
+    // A Hurd volume's records have no padding to test: there the times and the map alone tell a
+    // live inode from noise.
     if (v.i_ctime() == 0 || v.i_mtime() == 0 || !PaddingClear(inode, sb))
         return false;
     return MapPlausible(inode, sb);
